The test for isFirstThreeSegmentsOfIP writes out two address pairs a second time with the addresses swapped, while the other pairs run in one order only. The answer must not depend on argument order, so have each pair written once and checked both ways.

The loop calls isFirstThreeSegmentsOfIP once per row, as (c.a, c.b). To cover the other order, the table repeats rows by hand: "10.0" against "10.0.1.5" appears again as "10.0.1.5" against "10.0", and the null text is paired with "10.0.1.5" in both positions. The remaining four pairs have no mirrored row. So part of the table is duplication, and a reader cannot tell whether the missing mirrors are deliberate or forgotten.

The function is declared to answer true when both texts have at least three dot-separated parts and the first three are equal. That condition is symmetric, so one expected value per pair is enough and the loop can supply the second order. I could complete the table with four more mirrored rows, but that spreads the repetition and leaves the next person to remember it. I prefer a small lambda, check, that holds the expectation and the failure message, and two calls to it per row. Two copies of the EXPECT_EQ statement would also work, but they would only move the duplication from the table into the loop.

Take the row "10.0.1" and "10.0.1.9", which expects true. At present only that order runs, so an implementation that wrongly wanted a fourth part in its second argument would still pass this row. With the new loop, "10.0.1.9" and "10.0.1" is checked as well and must also give true. For "10.0" and "10.0.1.5", both orders give false, exactly what the two separate rows expect today. Six rows therefore produce twelve checks, where eight rows produce eight, and both calls that the dropped rows made still happen.

The failure message has to print the arguments in the order of the call, because both calls now share one source line and the row alone no longer says which order failed. Building the message from the lambda's own parameters takes care of that. EXPECT_EQ does not stop the test, so a failure in the first order still lets the second one run. A comment on the two address fields should state that order does not matter, so that nobody adds mirrored rows again.

@@ -126,6 +126,9 @@
 
 TEST(Validators, FirstThreeSegmentsDecideTheNetwork) {
     struct Case {
+        // The order of the two does not matter to the answer, so each pair stands in the table
+        // once and the loop below asks for it both ways. A row with the two swapped would add
+        // nothing.
         QString a, b;
         bool expected;
     };
@@ -133,15 +136,19 @@
         {"10.0.1.5", "10.0.1.200", true},
         {"10.0.1.5", "10.0.2.5", false},
         {"10.0", "10.0.1.5", false},
-        {"10.0.1.5", "10.0", false},
         {"10.0.1", "10.0.1.9", true},
         {"", "10.0.1.5", false},
         {QString(), "10.0.1.5", false},
-        {"10.0.1.5", QString(), false},
+    };
+    // Prints the texts in the order of the call, since both orders of a pair fail on the same
+    // source line.
+    const auto check = [](const QString& first, const QString& second, bool expected) {
+        EXPECT_EQ(QuorviGlobal::isFirstThreeSegmentsOfIP(first, second), expected)
+            << first.toStdString() << " / " << second.toStdString();
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QuorviGlobal::isFirstThreeSegmentsOfIP(c.a, c.b), c.expected)
-            << c.a.toStdString() << " / " << c.b.toStdString();
+        check(c.a, c.b, c.expected);
+        check(c.b, c.a, c.expected);
     }
 }
 
